When a host writes new data over flash that was never erased, the simulated loader stores corrupted bytes and still acknowledges the frame. Nothing in the instrument's trace points at the write that did the damage. The trace should say where such a write went wrong and how many bytes are affected, so that a missing erase is easy to locate. The loader's answers must stay as they are.

`Program` hands the bytes to `flash_.Write` and, once its own checks of the memory's range and the loader's code have passed, returns false only when that call does. `SimFlash` models real flash: a write can only clear bits, so each stored byte is the old one ANDed with the new one, and `Write` returns false only when the bytes do not fit the memory. A write over data that was not erased therefore counts as a success, although the memory now holds something the host never sent. The damage probably surfaces only later, for example when the firmware checks its own code, and by then the frame responsible is hard to identify.

Take address 4400 holding the bytes F0 FF, and a write of 0F 12 to it. The flash ends up with 00 12. Today `Program` adds the write time to `busyUs_` and returns true, with no sign of trouble. With the check in place it still does both, but the trace also gets "the flash was not erased before the write at 4400: 1 of 2 bytes came out wrong, the first at 4400". If the same two bytes go to erased flash, they read back as 0F 12 and the trace gains no such line.

I compare after the write, through `flash_.At`, instead of predicting the result from the old contents. That way the check reports what the memory really holds and does not repeat the AND rule in a second place. It also leaves one harmless case alone: a host that sends the same bytes again, perhaps because an answer was lost, clears no further bits, so everything reads back correctly. A check for "target is not FF" would complain about that retry for no reason.

Returning false from `Program` on a mismatch would be the wrong response. The simulated loader has no verify step in its protocol, and a new refusal would change what the host receives. `Object` does not fit either, because its text says that the loader of this kind would refuse something, and this is a fault in the order of the host's commands, not a limit of the processor. The message therefore goes straight to `sim_.Trace`, in words of its own. One line per write, with a count and the first bad address, keeps the trace readable when a whole block goes wrong.

The check belongs after the erase that `Program` does itself for the vector segment, so the first write there is judged against the fresh contents. A later conflicting write into that segment, while `vectorSegmentFresh` is still true, gets no new erase and is reported like any other. Tests should pin down four cases: a write to erased flash stays quiet, a conflicting second write gives one line with the right count and address, an identical second write stays quiet, and the answer to the conflicting write is still the acknowledgement.

@@ -159,6 +159,29 @@
     void Object(const std::string& what) const
     {
         sim_.Trace("the loader of a " + std::string(SimKindCode(sim_.Config().kind)) + " would refuse " + what);
+    }
+
+    // Says in the trace when bytes just written do not read back as sent:
+    // writing only clears bits, so the flash there was not erased first. The
+    // loader itself does not look, and the write counts as done. Bytes
+    // written a second time unchanged read back right and are no fault.
+    void CheckWritten(std::uint32_t address, const std::vector<std::uint8_t>& bytes) const
+    {
+        unsigned wrong = 0;
+        std::uint32_t firstWrong = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            if (flash_.At(at) == bytes[i]) continue;
+            if (wrong == 0) firstWrong = at;
+            ++wrong;
+        }
+        if (wrong == 0) return;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the flash was not erased before the write at %X: %u of %u bytes came out wrong, the first at %X",
+                      static_cast<unsigned>(address), wrong, static_cast<unsigned>(bytes.size()),
+                      static_cast<unsigned>(firstWrong));
+        sim_.Trace(text);
     }
 
     std::string Version() const { return "+" + std::to_string(loader_.version) + "+\r"; }
@@ -252,6 +275,7 @@
             loader_.vectorSegmentFresh = true;
         }
         if (!flash_.Write(address, bytes.data(), bytes.size())) return false;
+        CheckWritten(address, bytes);
         busyUs_ += static_cast<std::uint64_t>(sim_.Config().loader.writeWordUs) * (bytes.size() / 2);
         return true;
     }
